The audit trail viewer tests mostly count rows. After a purge or a Ctrl+Delete they check how many entries remain, but not which ones, so deleting the wrong entry would go unnoticed. The text export check also skips the last exported entry. Please have these tests name the entries that must remain. Also cover the viewer's direct purge with its returned count, refreshing after an entry arrives while the window is open, the exported titles and rows, the HTML and spreadsheet contents, and an export that cannot be written. Audit records are evidence, so losing the wrong one matters.

The weakness is easiest to see in the purge test. After the dialog is accepted, it asserts that the model has 2 rows, and the comment above that line says that the chosen day itself is kept. The assertion does not check that statement. It only proves that one of the entries went away, and any one of them would satisfy it.

Suppose the purge compared dates the wrong way round at the boundary and removed the entry of 28 February instead of the one of 27 February. The model would still report 2 rows and the test would pass. Once the account numbers are compared, the grid would give 2026-02-27 and 2026-03-02, while the test wants 2026-02-28 and 2026-03-02, so it would fail and print both lists.

The Ctrl+Delete test has the same hole. It goes from 2 rows to 1 after the Ok answer, which also holds if the viewer deletes the neighbour of the current row. With entries A-1 and A-2 and the first row current, the list has to read A-2 afterwards. Deleting A-2 by mistake leaves a count of 1, which passes today, but it leaves A-1 in the list, which will not.

The text export check has a smaller gap. It looks at lines[1], the entry of user 003, and at lines[3], the empty piece after the final line end. It never looks at lines[2], so the entry of user 007 could be exported with wrong values. One more startsWith check in the same form closes that.

Several checks need the same list, so I want one fixture helper that returns the account numbers from top to bottom. The tests already use the account number to tell entries apart, and it is in model column 2. The model reads its rows in batches and may hold only part of the table, so the helper calls fetchMore while canFetchMore says there is more. That is what a view does when it is scrolled, and it keeps the helper correct after a refresh.

I considered building that list from exportRows instead, since it promises every entry in grid order. I prefer the model for the purge and delete checks, because the grid shows the model, and a stale grid after a deletion is part of what these tests should catch. exportRows gets a test of its own, where its result is the subject.

The new cases also need entries by several users on several days. Setting the user, pinning the day and writing the entry always go together, so a second helper takes all three and reports a failed write with its account number. The user and the day stay set afterwards, and its comment says so. Every new case passes both for each entry, so nothing depends on a leftover value.

The viewer's purge function returns how many entries it deleted, and that number deserves a direct check. I use one entry of user 003 on 28 February and two of user 007, on 27 February and 2 March. Sorted by user number, the grid reads P-2, P-1, P-3, so the oldest entry sits in the middle. A purge that stopped at the first entry that is recent enough would miss it.

With those entries, purging before 27 February must return 0 and leave all three, because an entry of the given day is not before it. Purging before 28 February must return 1 and leave P-2 and P-3. Purging everything must then return 2 and leave an empty list. I call purge directly here rather than choosing RbAll and pressing OK in the dialog, because whether the dialog asks anything further in that case still has to be checked.

The refresh case writes A-1 as user 007, opens the window, writes B-2 as user 003 and calls refresh. The expected list is B-2 followed by A-1. This shows that the new entry arrives and also that it takes its place by user number instead of being appended at the end. I make no claim about what the grid shows before refresh is called, since that is not promised anywhere. The comment at the top of the file says entries are written before the viewer opens, so it has to allow for this case.

For deletion I also add a case with three users where the middle row is current. When the first row is current, a viewer that ignored the grid's current index and took the first entry would still look right. With the second of three rows current, only the right behaviour leaves A-1 and C-3.

The export cases check the titles and the first five values of each row against literal expectations, with a different day for each entry so that a date taken from the wrong row shows up. I leave out the description's value, because its content for a viewed record is not something I want to guess. For the spreadsheet I compare the file with what AuditExport::sylk makes of the same titles and rows. For HTML I only require both entries, in grid order, because the page title is not known to the test and the exact markup is the exporter's business.

The failing export needs a target that cannot be written whatever rights the test runs with. A missing parent folder is weaker, since a writer might create it, and removed permissions mean nothing to root. A directory that already has the file's name cannot be replaced by a file. The viewer promises to return false after a message, so the test requires both, and it requires that no document is opened even though opening was requested. I do not pin the message text, which probably contains a system error.

All existing assertions stay, including the row counts, since they are cheap and describe the model directly. The changes need only QDir and QFileInfo as new includes, for making the directory and confirming that it is still there. The program itself is untouched, so what remains to watch is that each expectation follows from the viewer's documented behaviour or from checks that already hold.

@@ -2,7 +2,8 @@
  * Tests of the user audit trail viewer window. Each test starts from a reset app state with a
  * temporary data folder that holds an empty PatientTracking.dbf built from the catalogue layout.
  * It also fixes today at 2 March 2026 and makes user 007 (Pat) current in group Working. Entries
- * are written through AuditTrail::WriteAuditTrail before the viewer opens. The viewer's modal
+ * are written through AuditTrail::WriteAuditTrail before the viewer opens, except where a test is
+ * about an entry that arrives while the window is open. The viewer's modal
  * dialogs are driven from whenModal callbacks registered before the menu action that opens them.
  * Messages, file pickers and opened documents go through ScriptedDialogs, which records each call
  * and hands back answers and file names queued beforehand.
@@ -28,7 +29,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -92,6 +95,35 @@
         mViewer = new admin::TFrmAuditTrail;
         mViewer->show();
         return mViewer;
+    }
+
+    // Writes a "Record Viewed" entry as the given user on the given day. Both stay set afterwards,
+    // so a test that uses this names them for each entry.
+    void writeEntry(const QString &user, const QDate &day, const QString &account)
+    {
+        qmk::appState().setCurrentUser(user, 10, user, QString());
+        qmk::Clock::setToday(day);
+        EXPECT_TRUE(qmk::AuditTrail::WriteAuditTrail(2, account)) << account.toStdString();
+    }
+
+    // The account numbers in the grid from top to bottom, which tell the entries apart.
+    static QStringList accounts(const admin::TFrmAuditTrail *v)
+    {
+        dbf::TableModel *model = v->model();
+        // The model reads in batches; ask for the rest as a view does when it is scrolled.
+        while (model->canFetchMore())
+            model->fetchMore();
+        QStringList found;
+        for (int row = 0; row < model->rowCount(); ++row)
+            found << model->data(model->index(row, 2)).toString();
+        return found;
+    }
+
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
     }
 
     qmktest::TempIni mIni;
@@ -134,10 +166,60 @@
     // DateFormat uses.
     const QString today = qmk::DateFormat::formatDate(QDate(2026, 3, 2));
     EXPECT_TRUE(lines[1].startsWith(("\"003\",\"" + today + "\",\"B-2\",\"Record Viewed\",\"Working\"").toUtf8()));
+    EXPECT_TRUE(lines[2].startsWith(("\"007\",\"" + today + "\",\"A-1\",\"Record Viewed\",\"Working\"").toUtf8()));
     EXPECT_TRUE(lines[3].isEmpty());
     const auto docs = mDialogs.calls(ui::DialogCall::Kind::Document);
     ASSERT_EQ(docs.size(), 1u);
     EXPECT_EQ(docs[0].text, path);
+}
+
+TEST_F(AuditTrailViewer, ExportTitlesAndRowsFollowTheGrid)
+{
+    // Each entry has its own day, so a value taken from the wrong row shows.
+    writeEntry("007", QDate(2026, 2, 27), "A-1");
+    writeEntry("003", QDate(2026, 3, 2), "B-2");
+    admin::TFrmAuditTrail *v = openViewer();
+    EXPECT_EQ(v->exportTitles(),
+              (QStringList{"User", "Date", "Account No.", "Type", "Account Group", "Description"}));
+    const QList<QStringList> rows = v->exportRows();
+    ASSERT_EQ(rows.size(), 2);
+    // Everything but the description.
+    EXPECT_EQ(rows[0].mid(0, 5), (QStringList{"003", qmk::DateFormat::formatDate(QDate(2026, 3, 2)), "B-2",
+                                              "Record Viewed", "Working"}));
+    EXPECT_EQ(rows[1].mid(0, 5), (QStringList{"007", qmk::DateFormat::formatDate(QDate(2026, 2, 27)), "A-1",
+                                              "Record Viewed", "Working"}));
+}
+
+TEST_F(AuditTrailViewer, HtmlAndSpreadsheetExportsHoldTheGridsEntries)
+{
+    writeEntry("007", QDate(2026, 2, 27), "A-1");
+    writeEntry("003", QDate(2026, 3, 2), "B-2");
+    admin::TFrmAuditTrail *v = openViewer();
+
+    const QString page = mDir.file("out.html");
+    ASSERT_TRUE(v->exportTo(page, qmk::AuditExport::Format::Html, false));
+    const QByteArray html = contentOf(page);
+    // Both entries, in the grid's order; the markup around them is the exporter's own business.
+    EXPECT_GE(html.indexOf("B-2"), 0);
+    EXPECT_GT(html.indexOf("A-1"), html.indexOf("B-2"));
+
+    const QString sheet = mDir.file("out.slk");
+    ASSERT_TRUE(v->exportTo(sheet, qmk::AuditExport::Format::Sylk, false));
+    EXPECT_EQ(contentOf(sheet), qmk::AuditExport::sylk(v->exportTitles(), v->exportRows()));
+    // Opening was not asked for.
+    EXPECT_TRUE(mDialogs.calls(ui::DialogCall::Kind::Document).empty());
+}
+
+TEST_F(AuditTrailViewer, FailedExportTellsTheUserAndOpensNothing)
+{
+    writeEntry("007", QDate(2026, 3, 2), "A-1");
+    admin::TFrmAuditTrail *v = openViewer();
+    // A folder of the file's name cannot be replaced by a file, whatever rights the test has.
+    ASSERT_TRUE(QDir(mDir.path()).mkdir("taken.txt"));
+    EXPECT_FALSE(v->exportTo(mDir.file("taken.txt"), qmk::AuditExport::Format::Text, true));
+    EXPECT_NE(mDialogs.lastMessage(), nullptr);
+    EXPECT_TRUE(mDialogs.calls(ui::DialogCall::Kind::Document).empty());
+    EXPECT_TRUE(QFileInfo(mDir.file("taken.txt")).isDir());
 }
 
 TEST_F(AuditTrailViewer, ExportDialogWantsAFileNameAndTheTypesExtension)
@@ -213,6 +295,10 @@
     // itself is kept.
     ASSERT_EQ(v->model()->rowCount(), 2);
 
+    // The count would also fit if another day's entry had gone.
+    const QStringList kept{"2026-02-28", "2026-03-02"};
+    EXPECT_EQ(accounts(v), kept);
+
     // Cancel deletes nothing, whatever was chosen.
     whenModal([&](QWidget *dialog) {
         qmktest::named<QRadioButton>(dialog, "RbAll")->setChecked(true);
@@ -222,6 +308,47 @@
     });
     qmktest::named<QAction>(v, "DeleteAuditTrailRecords1")->trigger();
     EXPECT_EQ(v->model()->rowCount(), 2);
+    EXPECT_EQ(accounts(v), kept);
+}
+
+TEST_F(AuditTrailViewer, PurgeReturnsHowManyEntriesItDeleted)
+{
+    // By user number the oldest entry stands in the middle of the grid.
+    writeEntry("007", QDate(2026, 2, 27), "P-1");
+    writeEntry("003", QDate(2026, 2, 28), "P-2");
+    writeEntry("007", QDate(2026, 3, 2), "P-3");
+    admin::TFrmAuditTrail *v = openViewer();
+    // An entry of the given day is not before it.
+    EXPECT_EQ(v->purge(false, QDate(2026, 2, 27)), 0);
+    EXPECT_EQ(accounts(v), (QStringList{"P-2", "P-1", "P-3"}));
+    EXPECT_EQ(v->purge(false, QDate(2026, 2, 28)), 1);
+    EXPECT_EQ(accounts(v), (QStringList{"P-2", "P-3"}));
+    EXPECT_EQ(v->purge(true, QDate()), 2);
+    EXPECT_TRUE(accounts(v).isEmpty());
+}
+
+TEST_F(AuditTrailViewer, RefreshListsAnEntryWrittenWhileTheWindowIsOpen)
+{
+    writeEntry("007", QDate(2026, 3, 2), "A-1");
+    admin::TFrmAuditTrail *v = openViewer();
+    EXPECT_EQ(accounts(v), QStringList{"A-1"});
+    writeEntry("003", QDate(2026, 3, 2), "B-2");
+    v->refresh();
+    // The new entry takes its place by user number, not the end of the list.
+    EXPECT_EQ(accounts(v), (QStringList{"B-2", "A-1"}));
+}
+
+TEST_F(AuditTrailViewer, CtrlDeleteTakesTheCurrentRowNotTheFirst)
+{
+    writeEntry("003", QDate(2026, 3, 2), "A-1");
+    writeEntry("005", QDate(2026, 3, 2), "B-2");
+    writeEntry("007", QDate(2026, 3, 2), "C-3");
+    admin::TFrmAuditTrail *v = openViewer();
+    ASSERT_EQ(accounts(v), (QStringList{"A-1", "B-2", "C-3"}));
+    qmktest::named<QTableView>(v, "DBGrid1")->setCurrentIndex(v->model()->index(1, 0));
+    mDialogs.pushAnswer(ui::Answer::Ok);
+    v->DeleteCurrentEntry();
+    EXPECT_EQ(accounts(v), (QStringList{"A-1", "C-3"}));
 }
 
 TEST_F(AuditTrailViewer, CtrlDeleteAsksFirst)
@@ -236,9 +363,11 @@
     mDialogs.pushAnswer(ui::Answer::Cancel);
     v->DeleteCurrentEntry();
     EXPECT_EQ(v->model()->rowCount(), 2);
+    EXPECT_EQ(accounts(v), (QStringList{"A-1", "A-2"}));
     mDialogs.pushAnswer(ui::Answer::Ok);
     v->DeleteCurrentEntry();
     EXPECT_EQ(v->model()->rowCount(), 1);
+    EXPECT_EQ(accounts(v), QStringList{"A-2"});
     EXPECT_EQ(mDialogs.messageTexts(), (QStringList{"Delete record?", "Delete record?"}));
 }
 
